setfloor always writes its INPUT.floor-K files beside each INPUT. That rules out a set of models in a directory we may not write to. It also ties the measured writes to whatever filesystem holds the models, and leaves the output files scattered among them.

Please add an optional leading `-d DIR` that sends the output files to an existing directory DIR, named after the last component of INPUT: DIR/NAME.floor-K. A missing or empty DIR, or no INPUT after it, should give the usage message and exit status 2. Without `-d`, file names stay as they are.

The output name is built by one `snprintf` with the format `"%s.floor-%zu"`, given `input` and `k`. The directory part of INPUT is therefore always the directory part of the output, and the command line offers no way to change it. If the models sit in a directory the user may not write to, opening the first output file should fail, and the header comment says that any failure exits 1. Even where writing works, the cost of creating and writing the files is that of the models' own filesystem, which may not be the one worth measuring.

The arguments have no options at all today. `main` checks `argc < 2` and then loops from `a = 1`, so `setfloor -d /tmp/out models/a.txt` takes `-d` as the first INPUT and tries to open a file of that name. I recognise `-d` only as the first argument, using `strcmp`, and start the loop at 3 instead of 1 when it is present. `getopt` would also do, but it would claim every argument that begins with a dash and, in the GNU library, look for options among the inputs too. One comparison leaves all other arguments meaning what they mean now. The single exception is a file literally called `-d` given first, which can still be passed as `./-d`.

Two mistakes on the command line need care. When `-d` is the last argument, `argv[2]` is the terminating null pointer, so reading it is safe, and `argc <= first` compares 2 with 3 and leads to the usage message. The same test catches `setfloor -d /tmp/out` with no INPUT, where both values are 3. An empty DIR, as an unset shell variable in quotes would give, is worse: joined with a slash it would put the files in the root directory. I treat it as a usage error as well, with the same exit status 2.

For the name itself, I take what follows the last slash of INPUT, or all of INPUT when it has no slash. Keeping the whole path under DIR would mean creating subdirectories, which is extra work in a program whose purpose is to do the least. For the same reason DIR is not created: it has to exist, and if it does not, opening the first output file fails in the ordinary way.

Dropping the directories has one consequence: `x/a.txt` and `y/a.txt` both map to `a.txt`, so the later input overwrites the files of the earlier one. Detecting that would mean comparing names across all inputs, which the baseline should not pay for. I state it in the header comment instead, so that whoever picks the inputs knows to give them distinct names.

Take `models/a.txt` with two property lines. Without `-d` the files are `models/a.txt.floor-0` and `models/a.txt.floor-1`, both now and afterwards. With `-d /tmp/out` in front, they become `/tmp/out/a.txt.floor-0` and `/tmp/out/a.txt.floor-1`. A DIR written with a trailing slash gives a doubled slash in the path, which is harmless on POSIX systems.

The buffer size has to follow the name. At present `need` is `strlen(input) + 32`, which is 44 for `models/a.txt`. The 32 spare bytes cover `.floor-`, up to 20 digits of a 64-bit `k` and the terminating null, 28 in all. With `-d /tmp/out` the sum becomes 32, plus 8 for DIR and 1 for the slash, plus 5 for `a.txt`, which makes 46. Without `-d` it remains 44. The sizes passed to `write_all` do not depend on the name, so the amount of data written is the same in either mode.

A test should run one model with at least two property lines both ways, and compare the file names and sizes. With `-d`, it should also check that nothing new appears beside the input. An input without a slash deserves a case, as do `-d` alone, `-d` with a directory but no input, and `-d ''` followed by an input; those last three should exit with 2.

@@ -1,7 +1,7 @@
 /* setfloor: the least work any splitter has to do on a set of small models,
  * as a baseline for propslice over many inputs.
  *
- *   setfloor INPUT...
+ *   setfloor [-d DIR] INPUT...
  *
  * For each INPUT in turn: reads it into one buffer, counts its property
  * lines (lines holding "bad"), and when there are N >= 2 writes N files
@@ -10,6 +10,12 @@
  * property lines), each with one write of the start of the buffer. Open with
  * O_WRONLY|O_CREAT|O_TRUNC, write, close; single-threaded; any failure
  * exits 1.
+ *
+ * With -d DIR, which must come first, the files go into the directory DIR
+ * instead, as DIR/NAME.floor-K, NAME being the last component of INPUT. This
+ * serves for models that lie where nothing may be written, or on another
+ * filesystem than the one to measure. DIR must exist. INPUTs with the same
+ * NAME overwrite each other's files there, so give them distinct ones.
  *
  * It is C and bench/run builds it as Debian builds C (dpkg-buildflags), so
  * that a run of one model through it costs what a short run of an ordinary
@@ -66,11 +72,17 @@
     size_t capacity = 0;
     char *path = NULL;
     size_t path_capacity = 0;
-    if (argc < 2) {
-        fputs("usage: setfloor INPUT...\n", stderr);
+    const char *dir = NULL; /* where the files go; NULL: beside each INPUT */
+    int first = 1;          /* the first INPUT in argv */
+    if (argc > 1 && strcmp(argv[1], "-d") == 0) {
+        dir = argv[2]; /* NULL when -d is the last argument */
+        first = 3;
+    }
+    if (argc <= first || (dir != NULL && dir[0] == '\0')) {
+        fputs("usage: setfloor [-d DIR] INPUT...\n", stderr);
         return 2;
     }
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first; a < argc; ++a) {
         const char *input = argv[a];
         int in = open(input, O_RDONLY);
         struct stat st;
@@ -97,7 +109,14 @@
         /* The N outputs hold N * size - (N - 1) * props bytes: the first
          * (total mod N) files get one byte more than the others. */
         size_t total = n * have - (n - 1) * props;
-        size_t need = strlen(input) + 32;
+        const char *name = input;
+        size_t need = 32; /* for ".floor-K" and the final NUL */
+        if (dir != NULL) {
+            const char *slash = strrchr(input, '/');
+            if (slash != NULL) name = slash + 1;
+            need += strlen(dir) + 1;
+        }
+        need += strlen(name);
         if (need > path_capacity) {
             free(path);
             path_capacity = need;
@@ -105,7 +124,11 @@
             if (path == NULL) die(input);
         }
         for (size_t k = 0; k < n; ++k) {
-            snprintf(path, path_capacity, "%s.floor-%zu", input, k);
+            if (dir != NULL) {
+                snprintf(path, path_capacity, "%s/%s.floor-%zu", dir, name, k);
+            } else {
+                snprintf(path, path_capacity, "%s.floor-%zu", name, k);
+            }
             write_all(path, buf, total / n + (k < total % n ? 1 : 0));
         }
     }
